The analyser benchmarks time only material in which the voice starts at the first byte. A recording that opens with silence makes the analyser read through that leading run, up to 16 MiB of it, before it reaches its 256 KiB window, and nothing here measures that. Please time the analysis of a 64 MiB file behind a short leading run, behind one just under the limit, and behind one past the limit, and of the first two runs in memory. Show how the two longer file cases compare with decoding the file. Existing benchmarks should keep their names and material.

The material in this benchmark always begins with the voice. `VoiceFile` writes `VoiceVox(2 * lamprel::kAnalysisWindowBytes)` at offset 0 and fills up to 64 MiB with noise, so `AnalyseVoxFile` finds its window at the very start. The comment on `VoiceVox` says this material takes the analyser down every path, and that is not quite true.

The path it misses is the leading run. The analyser skips a run of one repeated byte before it takes its window, and `analyse.h` sets the limit of that skip at `kMaxLeadingRunBytes`, which is 16 MiB, while the window is 256 KiB. A file that is silent for longer than the limit is reported as unknown. So the bytes looked at can grow by a large factor with the content of the file, and the benchmark shows only the cheapest end of that range.

Some numbers make this concrete. With the present `VoiceFile()`, the voice takes bytes 0 to 524287, and the window of 262144 bytes lies inside it, which is about 0.4% of the 67108864 bytes of the file. If a run of 16711680 silent bytes stands in front of the voice, the analyser has to get through that run and then the window, 16973824 bytes together. That is about a quarter of the file and some 65 times the window alone. The 0.10 target of the existing ratio against `DecodeFile` says nothing about such a file.

I extend `VoiceFile` with a count of leading bytes that defaults to 0, rather than writing a second generator. The voice and the noise are exactly what these files need as well, and the total stays at 64 MiB because the noise loop starts from the size of the run plus the size of the voice. The constant total matters, since it lets `BM_DecodeFile64MiB_Voice` serve as the baseline for the new cases without decoding each new file too. `bench_util.h` states that the codec does the same work for any bytes, so the different content does not spoil that comparison.

`VoiceFile` returns early when its path exists, so the length of the run has to be part of the file name. Otherwise the first caller would decide the content for all the others. For a count of 0 the name stays `analyse.vox`, and an empty run writes nothing, so the existing calls get the same bytes as today. For 1 MiB the name becomes `analyse-run1048576.vox`.

For the repeated byte I take 0x08, which is code 0 followed by code 8. From the start state the step is 16, so code 0 moves the predictor up by 16/8 = 2, from 2048 to 2050, and code 8 should move it back by the same amount, while the step index stays at its lowest entry. The run is therefore real ADPCM silence, and the voice, which is encoded from the start state, still follows on correctly if the whole file is decoded as one stream.

Three lengths seem enough. The short run is 1 MiB. It is already longer than the window, so if the skip ever stopped working, the window would hold nothing but one repeated byte and the result could hardly be ADPCM. The long one is 64 KiB under the limit, not exactly at it, because the voice starts in near silence and its first bytes may happen to equal 0x08, which would lengthen the run by a few bytes and could push it over the limit.

The third length is 1 MiB over the limit, 17825792 bytes. There the analyser is expected to give up and answer `TVoxKind::Unknown`. I want this case timed because it is the cost of an answer that tells the user nothing. The excess is deliberately larger than one window, so that even the bytes directly behind the limit are pure run and no voice comes into the decision.

Each new benchmark checks the kind it gets, as a timing of the wrong answer would be worthless. The file benchmark takes the expected kind as a parameter, since two of its cases expect `Adpcm` and one expects `Unknown`. The check sits in a small helper shared with the memory benchmark, and its message uses `KindName` to say what was found instead. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state does not reliably end on its own once an error is set.

The memory benchmark gets only the short and the long run. It separates the cost of scanning the run from the cost of reading it from a file, and it reports bytes per second over the run plus the window. For a run past the limit that byte count would be wrong, since no window is taken there, so I leave that case to the file benchmark, which reports time only. The voice behind the run is twice the window, so a window shifted by a few bytes is still full.

I considered passing the lengths through `Arg`, but then the names would carry bare byte counts such as 16711680, and the strings in the ratio table would have to repeat them. `BENCHMARK_CAPTURE` gives readable case names, and those names remain correct if the limit in the header changes. The file cases use real time like the other 64 MiB benchmarks, so their names end in `/real_time`, and the ratio entries have to spell that out.

The ratios need some care over their targets. I have no measurement on which to base a limit for these cases, and inventing one would make the table claim something nobody decided. `Ratio` defines a target of 0 as a comparison shown only for scale, which is what fits here. I add the long run and the run past the limit against the decode, and the long run in memory against the plain window. The existing 0.10 target stays as it is.

The price is three more scratch files of 64 MiB each when all cases run, on top of `analyse.vox`. They are created only when their benchmark runs, and the scratch folder is removed at exit. The run is built as one vector of at most 17 MiB before it is written, which is simple and happens outside the timed loop.

There is no separate test to write, because the kind check inside each benchmark pins down what matters: runs up to just under the limit still lead to ADPCM, and a longer one leads to unknown. What remains to be checked on a real run is that the ratio table picks up the captured names, which it probably does, since the `/real_time` names already in use are matched as plain strings. The comments at the top of the file, on `VoiceVox` and on `VoiceFile` also need to mention the run, or they would be out of date.

@@ -1,7 +1,8 @@
 // The analyser's cost: reading and analysing the window of a 64 MiB VOX file
-// against decoding the whole file, on a window in memory, and on a batch of
-// 300 small files (20 kB slices of telephone speech, as an archive of calls
-// holds them) against decoding the same 6 MB as one file.
+// against decoding the whole file, with the voice at its start and behind a
+// leading run of silence; on a window in memory, alone and behind such a run;
+// and on a batch of 300 small files (20 kB slices of telephone speech, as an
+// archive of calls holds them) against decoding the same 6 MB as one file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Speech-like ADPCM, the material that takes the analyser down every path:
-// a voice in syllables, encoded by the codec.
+// Speech-like ADPCM, the material that takes the analyser down every path
+// that follows the leading run: a voice in syllables, encoded by the codec.
 std::vector<std::uint8_t> VoiceVox(std::size_t byteCount) {
     std::vector<std::uint8_t> pcm(2 * byteCount);
     double phase = 0;
@@ -42,16 +43,35 @@
     return vox;
 }
 
-// 64 MiB: the voice for the analysis window and beyond, then noise.
-std::string VoiceFile() {
-    const auto path = bench::Scratch() / "analyse.vox";
+// Silence in ADPCM: the codes 0 and 8, the smallest step up and the same step
+// down, so that a run of this byte ends in the state it began in.
+constexpr std::uint8_t kSilentByte = 0x08;
+
+// Lengths of a leading run of that byte. Each is longer than the analysis
+// window, so that ADPCM is found behind it only where the run was skipped.
+constexpr std::size_t kShortRunBytes = bench::kMiB;
+// Just under the limit, not at it: the voice may begin with the same byte and
+// so lengthen the run a little.
+constexpr std::size_t kLongestRunBytes = lamprel::kMaxLeadingRunBytes - 64 * 1024;
+// Past the limit by more than a window: the analyser gives up.
+constexpr std::size_t kPastLimitRunBytes = lamprel::kMaxLeadingRunBytes + bench::kMiB;
+
+// 64 MiB: a leading run of runBytes silent bytes, the voice for the analysis
+// window and beyond, then noise. Each length of run has a file of its own.
+std::string VoiceFile(std::size_t runBytes = 0) {
+    const std::string name =
+        runBytes == 0 ? "analyse.vox" : "analyse-run" + std::to_string(runBytes) + ".vox";
+    const auto path = bench::Scratch() / name;
     if (std::filesystem::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
+    const std::vector<std::uint8_t> run(runBytes, kSilentByte);
+    out.write(reinterpret_cast<const char*>(run.data()), static_cast<std::streamsize>(run.size()));
     const auto voice = VoiceVox(2 * lamprel::kAnalysisWindowBytes);
     out.write(reinterpret_cast<const char*>(voice.data()),
               static_cast<std::streamsize>(voice.size()));
     const auto block = bench::Noise(bench::kMiB, 7);
-    for (std::size_t done = voice.size(); done < 64 * bench::kMiB; done += block.size())
+    for (std::size_t done = run.size() + voice.size(); done < 64 * bench::kMiB;
+         done += block.size())
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(std::min(block.size(), 64 * bench::kMiB - done)));
     return path;
@@ -62,6 +82,28 @@
     for (auto _ : state) {
         const auto a = lamprel::AnalyseVoxFile(in);
         if (a.kind != lamprel::TVoxKind::Adpcm) state.SkipWithError("not taken for ADPCM");
+        benchmark::DoNotOptimize(a);
+    }
+}
+
+// Whether the analysis found the kind expected; where not, the benchmark is
+// marked as failed and its loop is to be left.
+bool CheckKind(benchmark::State& state, const lamprel::TVoxAnalysis& a,
+               lamprel::TVoxKind expected) {
+    if (a.kind == expected) return true;
+    const std::string error = std::string("taken for ") + lamprel::KindName(a.kind);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same with a leading run before the voice, which the analyser has to read
+// through before it comes to its window, or until it gives up.
+void BM_AnalyseVoxFile64MiB_LeadingRun(benchmark::State& state, std::size_t runBytes,
+                                       lamprel::TVoxKind expected) {
+    const std::string in = VoiceFile(runBytes);
+    for (auto _ : state) {
+        const auto a = lamprel::AnalyseVoxFile(in);
+        if (!CheckKind(state, a, expected)) break;
         benchmark::DoNotOptimize(a);
     }
 }
@@ -80,6 +122,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(lamprel::AnalyseVox(window));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(window.size()));
+}
+
+// The window behind a leading run that is skipped, without a file's reads. The
+// voice is longer than the window, which is full wherever the run ends.
+void BM_AnalyseVox_LeadingRun(benchmark::State& state, std::size_t runBytes) {
+    std::vector<std::uint8_t> bytes(runBytes, kSilentByte);
+    const auto voice = VoiceVox(2 * lamprel::kAnalysisWindowBytes);
+    bytes.insert(bytes.end(), voice.begin(), voice.end());
+    for (auto _ : state) {
+        const auto a = lamprel::AnalyseVox(bytes);
+        if (!CheckKind(state, a, lamprel::TVoxKind::Adpcm)) break;
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(runBytes + lamprel::kAnalysisWindowBytes));
 }
 
 // 300 slices of 20 kB: telephone speech at 8000 Hz (a gliding voice with its
@@ -164,6 +221,22 @@
 BENCHMARK(BM_AnalyseVoxFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFile64MiB_Voice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyseVox_Window)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseVoxFile64MiB_LeadingRun, one_MiB, kShortRunBytes,
+                  lamprel::TVoxKind::Adpcm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseVoxFile64MiB_LeadingRun, longest, kLongestRunBytes,
+                  lamprel::TVoxKind::Adpcm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseVoxFile64MiB_LeadingRun, past_limit, kPastLimitRunBytes,
+                  lamprel::TVoxKind::Unknown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyseVox_LeadingRun, one_MiB, kShortRunBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseVox_LeadingRun, longest, kLongestRunBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse300Slices_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyse300Slices_Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect300Slices)->Unit(benchmark::kMillisecond);
@@ -172,6 +245,18 @@
 const bench::AddRatio kAnalyseVsDecode{{"BM_AnalyseVoxFile64MiB/real_time",
                                         "BM_DecodeFile64MiB_Voice/real_time", 0.10, false,
                                         "AnalyseVoxFile / DecodeFile, 64 MiB VOX"}};
+// What a leading run adds, shown for scale: the files are all of 64 MiB, so
+// that the one decode is the baseline of each.
+const bench::AddRatio kLongestRunVsDecode{
+    {"BM_AnalyseVoxFile64MiB_LeadingRun/longest/real_time", "BM_DecodeFile64MiB_Voice/real_time", 0,
+     false, "AnalyseVoxFile behind the longest leading run / DecodeFile, 64 MiB VOX"}};
+const bench::AddRatio kPastLimitRunVsDecode{
+    {"BM_AnalyseVoxFile64MiB_LeadingRun/past_limit/real_time",
+     "BM_DecodeFile64MiB_Voice/real_time", 0, false,
+     "AnalyseVoxFile giving up on a leading run / DecodeFile, 64 MiB VOX"}};
+const bench::AddRatio kLongestRunVsWindow{
+    {"BM_AnalyseVox_LeadingRun/longest", "BM_AnalyseVox_Window", 0, false,
+     "AnalyseVox behind the longest leading run / the window alone"}};
 // detect over 300 files of 20 kB may take at most what 0.35 s to the 0.06 s
 // of decoding the 6 MB as one file comes to (the analyser before took 1.66 s
 // there, 28 times the decode).
